The vision setup sheet sits at the bottom of the window like a touch bottom sheet, but it cannot be pulled down. It closes on a press outside it or on Escape or Back, and on a full-height sheet the area above it is only a thin strip. Let the user drag the sheet down by its top edge. It should follow the pointer while the dimming behind it fades. Releasing far enough down should close it as the other ways do, and releasing earlier should slide it back. Controls on the sheet and existing ways of closing must keep working.

The host dims the window, places the sheet along the bottom and decides when to close it. Today the only pointer gesture it understands is a press: mousePressEvent compares the position with the sheet's geometry and calls closeSheet when the press is outside. A press inside the sheet that reaches the host does nothing, and the host has no move or release handling around it.

That is awkward for a sheet of this shape. resizeEvent gives it 95 % of the height, so in a 1280 by 1000 window the area above the sheet is 50 pixels high. In a window narrower than 960 the sheet also takes the full width, so that strip is the only outside area left. The key handler accepts Key_Back as well as Escape, which suggests touch devices are probably among the targets, and there people expect to pull such a sheet down.

The host is the right owner for the gesture. The existing comment already states that presses the sheet's widgets leave unhandled propagate up to it. Move and release events propagate in Qt by the same rule while the button is held, so the host can follow a drag without an event filter on the sheet's children. A button or slider that accepts its press never lets it reach the host, so pressing a control cannot start a drag.

I limit the start of a drag to the top 56 pixels of the sheet. The content probably scrolls, and an unhandled press lower down may come from someone trying to scroll or simply touching empty space. Moving the whole sheet in that case would be surprising. Only the left button starts a drag, whereas a press outside keeps closing with any button, as it does now.

A press alone must not move anything, because a click on the header is common and a finger is never perfectly still. I therefore wait until the pointer has moved down by QApplication::startDragDistance() before the sheet follows. From then on the offset is the full distance from the press, so the sheet catches up with the pointer once and then stays under it. Moving above the starting point is clamped to zero, so the sheet never rises above its resting place.

Placement needs one source of truth. If both the resize handler and the drag computed the geometry, they could drift apart, so the arithmetic moves into placeSheet, which adds _dragOffset to the y coordinate. With an offset of zero it gives exactly the geometry resizeEvent gives today. The width and height do not depend on the offset, so a drag only moves the sheet and does not lay its content out again.

The dimming follows the same offset. paintEvent scales the alpha of 140 by the share of the sheet that is still up, so it is 140 at rest and approaches 0 as the sheet leaves the window. The divisor is held to at least 1, because a tiny window can give the sheet a height of zero.

On release, an offset of at least a quarter of the sheet's height closes the sheet through closeSheet. Reusing that function matters: it calls finish, which is guarded by _finished, closes the state and runs the closed callback, and then it hides the host and defers deletion. The deferred deletion is needed here too, because the release handler is one of the host's own mouse handlers. I do not animate the sheet out on dismissal, since that would either delay the callback or leave a finished sheet visible.

A shorter drag starts a QVariantAnimation that takes the offset back to zero in 180 ms. If the user presses the top strip again while it runs, the animation stops and the grab point is computed from the current offset, so the sheet does not jump. That press counts as a drag already in progress, because otherwise a release without any movement would leave the sheet stranded partway down. I considered closing on a fast flick as well, but that needs velocity tracking and a second threshold, and distance alone is predictable.

A resize during a drag is the case I want to keep simple. The window height changes, so the stored grab point no longer matches the sheet's position, and on a rotated device the pointer's position has little meaning. resizeEvent therefore stops the animation, drops the drag and puts the sheet at rest. This also means the handler now uses the animation as well as the sheet, so the animation has to be created before the host gets its size, and the constructor comment has to say so.

Take a 1280 by 1000 window, where the sheet is 950 high with its top at y 50. A press at (640, 70) lies inside the sheet, so under the present lines it does nothing, and moving to (640, 370) and releasing leaves the sheet at y 50. Under the new lines the press is within the strip from y 50 to 105, the move gives an offset of 300, the sheet stands at y 350 and the alpha drops to 96. The closing limit is 237.5, so the release closes the sheet.

With the same press and a move to (640, 170), the offset is 100, the sheet stands at y 150 and the alpha is 125. The release is below the limit, so the sheet slides back to y 50 and the closed callback does not run. A press at (640, 20) is still outside the sheet and closes it immediately, as it does today.

Move and release events that do not belong to a grab go to the QWidget handlers, which ignore them, so they go on to the parent as they do now. A left release that ends a grab is consumed by the host. The comment on openVisionSetupSheet in its header names a click outside and Escape as the ways to close; the callback's contract still holds, but that wording should mention the drag when the header is next touched.

Tests should pin down the long drag closing exactly once, the short drag returning to the resting geometry without running the callback, and a press with a few pixels of movement leaving the geometry alone. They should also check that a press below the strip followed by a long move does nothing, and that a resize in mid-drag leaves the sheet at its resting place for the new size. The short-drag test has to wait for the animation, so it should poll for the final geometry and not assume a fixed delay.

@@ -1,6 +1,8 @@
 // The vision setup sheet's host over the window, and how the sheet is opened.
 #include "app/vision/views/vision_setup_sheet.h"
 
+#include <QApplication>
+#include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/shell/views/material_icon.h"
 #include "app/vision/pose_action.h"
@@ -31,8 +36,15 @@
 
 namespace {
 
+// A drag starts in this many pixels at the sheet's top edge.
+constexpr int kGrabHeight = 56;
+// Released at this share of the sheet's height or lower, the sheet closes.
+constexpr double kDismissShare = 0.25;
+// How long the sheet takes to slide back after a shorter drag.
+constexpr int kSettleMs = 180;
+
 // Dims the window, holds the sheet at its bottom (at most 95 % of the height) and closes it
-// on a click outside it or on Escape.
+// on a click outside it, on Escape or when it is dragged down by its top edge.
 class VisionSetupSheetHost : public QWidget {
  public:
   VisionSetupSheetHost(QWidget* window, std::shared_ptr<VisionSetupSheetState> state, const VisionSetupSheetDeps& deps,
@@ -40,9 +52,15 @@
       : QWidget(window), _state(std::move(state)), _closed(std::move(closed)) {
     setObjectName("visionSetupSheetHost");
     setFocusPolicy(Qt::StrongFocus);
-    // The sheet must exist before the host is given a size and shown, because resizeEvent uses
-    // _sheet without a null check.
+    // The sheet and the settle animation must exist before the host is given a size and shown,
+    // because resizeEvent uses both without a null check.
     _sheet = new VisionSetupSheet(_state, deps, this);
+    _settle = new QVariantAnimation(this);
+    _settle->setDuration(kSettleMs);
+    _settle->setEasingCurve(QEasingCurve::OutCubic);
+    _settle->setEndValue(0);
+    connect(_settle, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& offset) { setDragOffset(offset.toInt()); });
     window->installEventFilter(this);
     setGeometry(window->rect());
     show();
@@ -64,19 +82,56 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 140));
+    // The dimming fades as the sheet is dragged out of the window.
+    const double shown = 1.0 - static_cast<double>(_dragOffset) / std::max(1, _sheet->height());
+    p.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(std::lround(140 * shown))));
   }
   void resizeEvent(QResizeEvent*) override {
-    // In a 1280 by 1000 window the sheet is 950 high and 960 wide, placed at x 160 and y 50;
-    // windows narrower than 960 give it their full width.
-    const int h = static_cast<int>(height() * 0.95);
-    const int w = std::min(width(), 960);
-    _sheet->setGeometry((width() - w) / 2, height() - h, w, h);
+    // The grab point means nothing in a window of another size: a drag ends and the sheet rests.
+    _settle->stop();
+    _grabY.reset();
+    _dragging = false;
+    _dragOffset = 0;
+    placeSheet();
   }
   void mousePressEvent(QMouseEvent* event) override {
     // A press that the sheet's widgets leave unhandled propagates up to the host, so the position
-    // decides whether it closes.
-    if (!_sheet->geometry().contains(event->position().toPoint())) closeSheet();
+    // decides whether it closes, takes hold of the sheet's top edge or does nothing.
+    const QPoint pos = event->position().toPoint();
+    if (!_sheet->geometry().contains(pos)) {
+      closeSheet();
+      return;
+    }
+    if (event->button() != Qt::LeftButton || pos.y() >= _sheet->y() + kGrabHeight) return;
+    // A sheet caught while it slides back goes on from where it is.
+    _settle->stop();
+    _grabY = pos.y() - _dragOffset;
+    _dragging = _dragOffset > 0;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_grabY) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int offset = event->position().toPoint().y() - *_grabY;
+    if (!_dragging && offset < QApplication::startDragDistance()) return;
+    _dragging = true;
+    setDragOffset(offset);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_grabY || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    _grabY.reset();
+    if (!_dragging) return;
+    _dragging = false;
+    if (_dragOffset >= _sheet->height() * kDismissShare) {
+      closeSheet();
+      return;
+    }
+    _settle->setStartValue(_dragOffset);
+    _settle->start();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
@@ -94,6 +149,18 @@
   }
 
  private:
+  void placeSheet() {
+    // At rest in a 1280 by 1000 window the sheet is 950 high and 960 wide, placed at x 160 and
+    // y 50; windows narrower than 960 give it their full width. A drag only moves it down.
+    const int h = static_cast<int>(height() * 0.95);
+    const int w = std::min(width(), 960);
+    _sheet->setGeometry((width() - w) / 2, height() - h + _dragOffset, w, h);
+  }
+  void setDragOffset(int offset) {
+    _dragOffset = std::clamp(offset, 0, _sheet->height());
+    placeSheet();
+    update();
+  }
   void finish() {
     if (_finished) return;
     // Set before the calls below, so that a closed callback that deletes the host, or the later
@@ -107,6 +174,12 @@
   std::shared_ptr<VisionSetupSheetState> _state;
   std::function<void()> _closed;
   VisionSetupSheet* _sheet = nullptr;
+  QVariantAnimation* _settle = nullptr;
+  // The host's y at which the held sheet would be at rest; none while the sheet is not held.
+  std::optional<int> _grabY;
+  // Set once a held sheet follows the pointer; a press alone does not move it.
+  bool _dragging = false;
+  int _dragOffset = 0;
   bool _finished = false;
 };
 
